The menu screen can only be worked with the mouse. Arrow keys do nothing there, and neither does Space outside an open field, so a player without a usable mouse cannot pick a mission or start it.

We want the arrow keys to take the pointer from one clickable item to the next, list rows included. Space should click where the pointer is, acting once the key is released. Page Up and Page Down should scroll the pilot, mission, resolution or speed list under the pointer, otherwise the text list. Typing a pilot name or binding a key must still receive these keys undisturbed.

The menus take a click from one source. MenusFrame looks at in.mouseButtons[0], and when no click is under way and IgnoreMouse is clear, it plays Klik1, sets p.clicking and marks the items under the pointer kOpen. MenusKeyDown returns for every scan code except key::kDelete, so an arrow key arriving there has no effect. The pointer moves through MovePointerMenus, which takes mouse deltas. A player without a mouse therefore has no way to aim and no way to press.

The simplest design keeps the pointer as the single notion of focus. A separate focused item would need its own state, its own highlight and a second route into the item actions. If the arrow keys place p.x and p.y, and Space starts the same click as the left button, then the ring, the pressed colours and CompleteMenuClick all serve the keyboard as they are. It also needs no new field in MenusState or PointerState, both of which are declared in headers that I want to leave alone.

The arrow keys belong in MenusKeyDown rather than in the polled part of MenusFrame. Polling a held key would need a repeat timer, and there is no place to keep one. The key-down events also arrive for repeats, so a held arrow key walks on at the system's repeat rate. Space is the opposite case: whether it is down or up matters from frame to frame, and sh.Input.keys already gives that.

Moving from item to item is not enough for lists, because one list is one item with many rows. I therefore build a set of stops: each clickable button, box or field is one stop, and each displayed row of a clickable list is another. Take a list with Top 315, Bottom 435, TopIndex 1, ten rows and a line height of 20. Its rows begin at 320, 340, 360, 380, 400 and 420, and the row at 440 is left out. The last stop is cut at 435, so its centre is 427, still inside the list. Rows whose middle lies below the list are skipped, since the pointer would otherwise land outside it.

Choosing the neighbour needs some care because the layout mixes wide and narrow items. Comparing centres alone would send the pointer from a wide button to a narrow one above it when the player presses Right. Instead a stop counts as lying in a direction only when it begins at or past the far edge of the current stop. Among those, stops that overlap the current one sideways come first, then the nearest, then the one whose centre is best aligned. With the list above, pressing Down on the row 320 to 340 finds the row 340 to 360 at distance 0, so p.y goes from 330 to 350. Today the same key leaves it at 330.

The starting box is the stop under the pointer, not the pointer's own position. Otherwise a pointer left slightly above a button's centre by the mouse would move a few pixels and appear stuck. When the pointer is over no stop, a box of one pixel stands in for it, so the first arrow key still finds something. When nothing lies in the direction pressed, the pointer stays where it is.

Space has a subtle problem with the fields that take typing. The left button marks every item under the pointer kOpen at once, and KeyCaptureStep reads a kOpen binding field on the next frame. If Space did the same, the field would bind the very key that pressed it. A name field marked early could likewise collect a stray space. So a press made with Space leaves text entries and key bindings unmarked, and they are opened when the click completes.

That alone does not cover a Space held longer than the ring takes. At a FrameFactor of 1 the radius runs 17.5, 15, 12.5 and so on down to 0 on the eighth frame, where the click completes today. If Space were still down then, the freshly opened binding field would take it. I hold the radius at 1 while Space is down and let CompleteMenuClick run on the first later frame that brings it below 1 with the key up. Acting on release is normal for a button pressed with Space. The price is that a held Space does not repeat a click.

The reverse case is a Space that was meant for an open field. When a binding field takes Space, KeyCaptureStep closes the field, and later in the same frame the key is still down, which would start a click and reopen it. I read NameEntryOpen and KeyCaptureOpen before KeyCaptureStep runs and set IgnoreMouse if either is true with Space down. Space also joins the buttons in anyButton, so IgnoreMouse lifts only after it is let go. The same applies to a space typed just before Enter closes the name field.

A Space still held on arrival in the menus deserves the same treatment. Input is ignored while FrameTick minus MenuEntryTick is at most 500, and a key held through that period would click as soon as it ended. Setting IgnoreMouse during that window means the player has to release Space first. The existing early return for those 500 ticks stays as it is.

The arrow and page keys need a matching set of conditions. They are refused outside kStateMenus, while a name or a binding is open, and while a click is under way, so that the ring finishes on the item it started on. After a binding has just closed, the key-down event for the bound key may still be pending. KeyCaptureStep probably remains the place that stamps PauseKeyTick then, and the frame loop already waits 250 ticks after that stamp before it takes Pause. I use the same wait. An arrow key held well beyond it will start moving the pointer, which I accept.

Page keys matter because Space does not repeat, and reading a long text one row per press would be tedious. ScrollPage calls the existing ScrollUp and ScrollDown, so their limits hold unchanged: TopIndex does not go below 1 or past the point where the last row shows. It moves one row less than VisibleRows, with a minimum of 1, so that one line carries over for the reader. With TopIndex 1, 12 rows and 5 visible, Page Down gives 5, and a second press stops at 8.

Which list the page keys scroll depends on the pointer. The pilot, mission, resolution and speed lists are named explicitly, because sliders and scroll bars are lists too and must not shift their own rows. A list counts only while it takes clicks, so a disabled or hidden one leaves the keys to the text list. Page Up and Page Down have no names in namespace key, so I define their scan codes, 0xC9 and 0xD1, beside the other constants of this screen.

Tests should pin the joints between these parts. Down inside a list must move p.y by one line height, and an arrow key with the name field open must leave the pointer alone. A Space press over a button must complete after release and not before, even when it is held past the eighth frame. Space over a binding field must leave the binding unchanged, and a second Space must bind it without reopening the field. Delete in the name field must still remove the first character, since that branch is untouched, and a plain mouse click with Space up must complete on the same frame as now.

@@ -2,15 +2,20 @@
  * Builds, draws and drives the shell's menu screen over the SOvl items of g.world.menuItemList,
  * which are found by id and carry all the menu's state. BuildMenus lays every item out on an
  * 800x600 design and scales it to the surface. MenusFrame draws the screen each frame and polls
- * input. A left click marks the items under the pointer kOpen and starts a shrinking pointer ring.
- * When the ring falls below 1, CompleteMenuClick applies each hit item's own change and hands its
- * Action number to RunMenuAction. The suspended and normal menus reuse the same items, swapping
+ * input. A left click or the Space key marks the items under the pointer kOpen and starts a
+ * shrinking pointer ring. When the ring falls below 1 and Space is up, CompleteMenuClick applies
+ * each hit item's own change and hands its Action number to RunMenuAction. The arrow keys move the
+ * pointer from item to item and row to row, and Page Up and Page Down scroll a list by a
+ * screenful. The suspended and normal menus reuse the same items, swapping
  * captions, actions and enabled flags.
  */
 #include "shell/Menus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/Cp1250.h"
 #include "platform/Errors.h"
@@ -27,7 +32,9 @@
 
 using namespace item_flag;
 
-// An item takes a click only when it has both bits; CompleteMenuClick and MenusFrame test for the
+// PC scan codes of the page keys, numbered like those of namespace key.
+constexpr int kPageUp = 0xC9, kPageDown = 0xD1;
+// An item takes a click only when it has both bits; CompleteMenuClick and TakesClick test for the
 // pair.
 constexpr uint8_t kShown = kEnabled | kVisible;
 constexpr uint8_t kControlsItem = kShown | kControlsPage;
@@ -90,6 +97,13 @@
   return x >= item.Left && x < item.Right && y >= item.Top && y < item.Bottom;
 }
 
+// Labels and panels do nothing when clicked, even where a label has both kShown bits.
+bool TakesClick(const SOvl& item) {
+  return (item.ItemFlags & kShown) == kShown && item.ItemKind != kItemLabel && item.ItemKind != kItemPanel;
+}
+// Fields that read the keyboard while they are open.
+bool TakesTyping(const SOvl& item) { return item.ItemKind == kItemTextEntry || item.ItemKind == kItemKeyBinding; }
+
 int RowCount(const SOvl& list) { return static_cast<int>(list.Options.size()); }
 
 // TopIndex counts from 1, so scrolling up stops at the first row.
@@ -101,6 +115,106 @@
   // 12.
   if (list != nullptr && list->TopIndex < RowCount(*list) - VisibleRows(g, *list) + 1) ++list->TopIndex;
 }
+// The list the page keys scroll: the one under the pointer, otherwise the text list. Sliders and
+// scroll bars are lists too, but their rows stay in place.
+SOvl* PagedList(Game& g) {
+  const PointerState& p = g.shell.Pointer;
+  for (int id : {menu_id::kPilotList, menu_id::kMissionList, menu_id::kResolutionList, menu_id::kSpeedList}) {
+    SOvl* list = FindMenuItem(g.world, id);
+    if (list != nullptr && TakesClick(*list) && Contains(*list, p.x, p.y)) return list;
+  }
+  return TextList(g);
+}
+void ScrollPage(Game& g, bool down) {
+  SOvl* list = PagedList(g);
+  if (list == nullptr) return;
+  // One row of the old page stays in view: 5 visible rows scroll by 4.
+  for (int n = std::max(1, VisibleRows(g, *list) - 1); n > 0; --n) {
+    if (down) ScrollDown(g, list);
+    else ScrollUp(list);
+  }
+}
+
+// A place the arrow keys take the pointer to: a whole button, box or field, or one row of a list.
+struct MenuStop {
+  int l, t, r, b;
+};
+
+std::vector<MenuStop> MenuStops(const Game& g) {
+  const int lh = MenuLineHeight(g);
+  std::vector<MenuStop> stops;
+  for (const SOvl* item : g.world.menuItemList) {
+    if (!TakesClick(*item)) continue;
+    if (item->ItemKind != kItemList) {
+      stops.push_back({item->Left, item->Top, item->Right, item->Bottom});
+      continue;
+    }
+    for (int row = std::max<int>(1, item->TopIndex); row <= RowCount(*item); ++row) {
+      // Rows start below the list's 5-pixel margin.
+      const int t = item->Top + 5 + (row - item->TopIndex) * lh;
+      // A row showing less than half of itself is no stop; one cut by the edge ends at the edge.
+      if (t + lh / 2 >= item->Bottom) break;
+      stops.push_back({item->Left, t, item->Right, std::min<int>(t + lh, item->Bottom)});
+    }
+  }
+  return stops;
+}
+
+// Puts the pointer on the next stop in one direction: dx or dy is -1 or 1 and the other 0. With no
+// stop that way the pointer stays.
+void StepPointer(Game& g, int dx, int dy) {
+  PointerState& p = g.shell.Pointer;
+  const std::vector<MenuStop> stops = MenuStops(g);
+  // The way is measured from the edges of the stop under the pointer, or from the pointer's pixel.
+  MenuStop from{p.x, p.y, p.x + 1, p.y + 1};
+  for (const MenuStop& s : stops)
+    if (p.x >= s.l && p.x < s.r && p.y >= s.t && p.y < s.b) from = s;
+  const MenuStop* best = nullptr;
+  std::array<int, 3> bestRank{};
+  for (const MenuStop& s : stops) {
+    const int ahead = dx > 0 ? s.l - from.r : dx < 0 ? from.l - s.r : dy > 0 ? s.t - from.b : from.t - s.b;
+    // Only stops wholly past the edge count; touching it is enough.
+    if (ahead < 0) continue;
+    // Below 0 the two overlap sideways; from 0 on this is the gap between them.
+    const int aside = dx != 0 ? std::max(s.t, from.t) - std::min(s.b, from.b)
+                              : std::max(s.l, from.l) - std::min(s.r, from.r);
+    const int offset = dx != 0 ? std::abs(s.t + s.b - from.t - from.b) : std::abs(s.l + s.r - from.l - from.r);
+    // Overlapping stops go first, then the nearest, then the best aligned.
+    const std::array<int, 3> rank{aside >= 0 ? 1 : 0, ahead + 2 * std::max(0, aside), offset};
+    if (best == nullptr || rank < bestRank) {
+      best = &s;
+      bestRank = rank;
+    }
+  }
+  if (best == nullptr) return;
+  p.x = (best->l + best->r) / 2;
+  p.y = (best->t + best->b) / 2;
+}
+
+// The keys that move the pointer and scroll; any other key does nothing.
+void SteerMenus(Game& g, int scanCode) {
+  switch (scanCode) {
+    case key::kUp:
+      StepPointer(g, 0, -1);
+      break;
+    case key::kDown:
+      StepPointer(g, 0, 1);
+      break;
+    case key::kLeft:
+      StepPointer(g, -1, 0);
+      break;
+    case key::kRight:
+      StepPointer(g, 1, 0);
+      break;
+    case kPageUp:
+    case kPageDown:
+      ScrollPage(g, scanCode == kPageDown);
+      break;
+    default:
+      break;
+  }
+}
+
 // A slider row one up or down, kept on the slider.
 void StepRow(SOvl* list, int delta) {
   if (list == nullptr) return;
@@ -919,7 +1033,15 @@
 }
 
 void MenusKeyDown(Game& g, int scanCode) {
-  if (scanCode != key::kDelete) return;
+  if (scanCode != key::kDelete) {
+    const ShellState& sh = g.shell;
+    // An open field keeps the keyboard, and a click ends where it began. A key just bound is
+    // ignored for 250 ticks, as its event may come after the field has closed.
+    if (sh.GameState == kStateMenus && !sh.Pointer.clicking && !NameEntryOpen(g) && !KeyCaptureOpen(g) &&
+        sh.FrameTick - sh.PauseKeyTick > 250)
+      SteerMenus(g, scanCode);
+    return;
+  }
   SOvl* field = FindMenuItem(g.world, menu_id::kNameField);
   // Delete removes the first character, since the field has no cursor within the text.
   if (field != nullptr && (field->ItemFlags & kOpen) && !field->Caption.empty()) field->Caption.erase(0, 1);
@@ -942,13 +1064,23 @@
   MovePointerMenus(p, in.mouseDx, in.mouseDy, GameSpeedFactor(g.settings.GameSpeed), sh.FrameFactor, s.Width(),
                    s.Height());
   DrawMenuItems(g);
+  const bool space = in.keys[key::kSpace];
+  // Asked before KeyCaptureStep, which closes a binding field with the key it takes.
+  const bool typing = NameEntryOpen(g) || KeyCaptureOpen(g);
+  // A Space meant for an open field, or held since before the menus, must be let go before it can
+  // click.
+  if (space && (typing || sh.FrameTick - sh.MenuEntryTick <= 500)) sh.IgnoreMouse = true;
   KeyCaptureStep(g);
   if (p.clicking) {
     // The ring shrinks 2.5 per frame factor: from 20 at factor 1 it falls below 1 on the eighth
     // frame.
     p.r -= 2.5f * sh.FrameFactor;
-    // A closed form ends the frame before the pointer is drawn and the frame presented.
-    if (p.r < 1.0f && !CompleteMenuClick(g)) return;
+    if (p.r < 1.0f) {
+      // The ring waits at 1 until Space is up, so a field the click opens does not read that Space.
+      if (space) p.r = 1.0f;
+      // A closed form ends the frame before the pointer is drawn and the frame presented.
+      else if (!CompleteMenuClick(g)) return;
+    }
   }
   DrawPointer(s, p, sh.FrameTick);
   s.EndFrame();
@@ -970,18 +1102,17 @@
     }
     if (!anyOpen) CloseMission(g);
   }
-  const bool anyButton = in.mouseButtons[0] || in.mouseButtons[1] || in.mouseButtons[2];
-  // IgnoreMouse lifts only once all three buttons are up.
+  const bool anyButton = in.mouseButtons[0] || in.mouseButtons[1] || in.mouseButtons[2] || space;
+  // IgnoreMouse lifts only once all three buttons and Space are up.
   if (!anyButton) sh.IgnoreMouse = false;
   // A new click starts only when none is under way.
-  if (in.mouseButtons[0] && !p.clicking && !sh.IgnoreMouse) {
+  if ((in.mouseButtons[0] || space) && !p.clicking && !sh.IgnoreMouse) {
     PlaySound(g.audio, "Klik1");
     p.clicking = true;
     // Items under the pointer are marked open, so they draw pressed until CompleteMenuClick clears
-    // them.
+    // them. Space leaves typing fields unmarked, as an open one would read that same Space.
     for (SOvl* item : g.world.menuItemList)
-      if ((item->ItemFlags & kShown) == kShown && item->ItemKind != kItemLabel && item->ItemKind != kItemPanel &&
-          Contains(*item, p.x, p.y))
+      if (TakesClick(*item) && Contains(*item, p.x, p.y) && !(space && TakesTyping(*item)))
         item->ItemFlags |= kOpen;
   }
 }
